The codec benchmarks measure two show memories: a full show whose heap is filled with cues, and the empty show of a fresh start. Neither one deliberately contains data that resists packing, so the figures say nothing about how the block codec behaves on such a show. Please have each benchmark, packing and unpacking, for our codec and for zlib where it is present, also run on a full show with noise in it. The existing full and empty runs should keep their names and their contents, so that earlier figures remain comparable.

The benchmarks take their input from `Images()`, which starts one console in a temporary data root, copies the show memory as the empty image, fills the stores with `fillHeap` set, and copies the memory again as the full image. Each benchmark then picks one of the two through its single argument, named "full". A fresh start and a regularly filled show are both useful inputs, but neither is built to be hard to pack.

That matters because an LZSS packer with Huffman codes does different work on different data. Where matches are long, few codes cover many bytes. Where the bytes are noise, match searches mostly fail, nearly every byte becomes a literal, and the bit stream grows. The codec has no stored mode, so noisy input is still sent through the whole method. Someone tuning the match search could therefore improve both present figures while making noisy shows slower, and these benchmarks would give no sign of it.

The input I need already exists in the test support. `FillShowWithNoise` builds a full show, heap included, with noise over the whole @User page and every cue's channel levels. The comment at the top of its header says that nothing there uses the test framework, so that benchmarks can build the same shows. I prefer it to a buffer of random bytes, because a random buffer is not a show memory, whereas this image keeps the layout of a real one and is hard only where real data could be hard.

The selection is what stands in the way. Each benchmark passes `state.range(0) != 0` to `Image(bool full)`, so only two outcomes are possible. With an argument of 0 the comparison is false and the empty image comes back; with 1 it is true and the full image comes back. With 2 it is also true, so registering a third argument alone would measure the full show a second time under a new name. The argument has to reach `Image` as a number, and `Image` has to tell three values apart.

I define the three values as `kEmptyShow` (0), `kFullShow` (1) and `kNoiseShow` (2), and `Image` switches on them. After that, 0 still gives the empty image, 1 still gives the full one, and 2 gives the noise image. I considered captured names such as "noise" in place of numbers. They would read better, but using them consistently would rename every run, and any saved result or filter that says `full:1` or `full:0` would stop matching. Keeping the argument name "full" and adding the value 2 leaves those two names alone. The cost is that `full:2` does not explain itself, so the comment at the top of the file says what each value means.

Building the third image needs some care. `FillShow` is specified for a console that has just started fresh, and the noise fill presumably has the same requirement. Calling it on the console that `FillShow` has already filled would probably fail, or give a mixture of both shows. The noise image therefore needs its own fresh start. `StartFreshConsole` resets the process state before it starts the console, so calling it more than once in a process is within what it promises.

Once a second start is needed, the block that creates the temporary root, starts the console, reports failures and removes the root would appear twice. I move it into one function, `BuildImage`, which takes the fill step as a function pointer. The empty show passes a fill that does nothing and returns true, the full show passes the same `ShowContents` with `fillHeap` set as today, and the noise show passes `test::FillShowWithNoise` directly. Lambdas without captures convert to that pointer type, so no extra header is needed.

One consequence is that the full show now comes from its own fresh start, where today it is filled on the console that has just supplied the empty image. Today's code does nothing between the start and the fill except copy the memory, so the fill begins from the same kind of state in both cases. The full image should therefore have the same contents, provided that a fresh start is repeatable, which is worth checking once by comparing the `packed` counter of `full:1` before and after. Each root is removed as soon as its image has been copied, as the present code does, so the three starts leave no directories behind on success.

Failure handling stays as strict as it is now. If a console cannot start or a fill refuses, the program prints the same message to `stderr` and exits with status 1. I do not want to skip only the noise runs when their fill fails, because a missing row is easy to overlook, and a show that cannot be built means that the support code is broken.

The output buffers need no change. `BM_PackBlock` and `BM_UnpackBlock` allocate twice the image size for the packed block. The codec documents that incompressible input comes out only slightly larger than it went in, so noise fits well within that. The zlib benchmarks size their packed buffer with `compressBound`, which covers the worst case by definition. The `packed` counter of the two packing benchmarks is reported for the new runs as well, and there it is the most telling number, since it shows how much the noise costs in size beside what it costs in time.

All three images are built on the first call of `Images()`, even when a filter selects a single run. Building each image on demand would avoid that, but it would need separate static storage per show, and the construction happens before the timed loop, so it does not distort any measurement. I keep the single static `ShowImages` with a third member.

There is no unit test to extend here, so the check is to run the program. Every benchmark should list three runs, `full:1`, `full:0` and `full:2`, in that order, each with the same "min" statistic. The `packed` value of `full:2` should be clearly larger than that of `full:1`, for our codec and for zlib alike. If the two came out equal, the argument would not be reaching the selection. The unpacking benchmarks already report an error when a block does not decode, so a noisy show that fails to unpack would show up there too.

@@ -1,6 +1,8 @@
 // Packing and unpacking whole show memories with the block codec, and zlib at level 1 on
 // the same bytes as the yardstick (where zlib is present): a full show (every store in
-// use, the heap filled with cues) and the empty show of a fresh start.
+// use, the heap filled with cues), the empty show of a fresh start, and a full show with
+// noise in it that packs badly. The argument "full" of each benchmark picks the show:
+// 0 the empty one, 1 the full one, 2 the full one with noise.
 #include "storage/block_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -20,43 +22,65 @@
 namespace zn {
 namespace {
 
+// The values of the argument "full".
+constexpr i64 kEmptyShow = 0;
+constexpr i64 kFullShow = 1;
+constexpr i64 kNoiseShow = 2;
+
 struct ShowImages {
   std::vector<u8> full;
   std::vector<u8> empty;
+  std::vector<u8> noise;
 };
 
-// Both images, built once through a console started fresh in a temporary data root.
+// The show memory after `fill`, which gets a console of its own, started fresh in a
+// temporary data root: a show is filled only on a console that has just started.
+std::vector<u8> BuildImage(bool (*fill)()) {
+  char root[] = "/tmp/zn-bench-XXXXXX";
+  if (mkdtemp(root) == nullptr || !test::StartFreshConsole(root, ZN_SOURCE_DATA)) {
+    std::fprintf(stderr, "cannot start a console in %s\n", root);
+    std::exit(1);
+  }
+  if (!fill()) {
+    std::fprintf(stderr, "cannot fill the show\n");
+    std::exit(1);
+  }
+  std::vector<u8> image = test::ShowMemoryImage();
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  return image;
+}
+
+// All images, built once.
 const ShowImages& Images() {
   static const ShowImages images = [] {
     ShowImages out;
-    char root[] = "/tmp/zn-bench-XXXXXX";
-    if (mkdtemp(root) == nullptr || !test::StartFreshConsole(root, ZN_SOURCE_DATA)) {
-      std::fprintf(stderr, "cannot start a console in %s\n", root);
-      std::exit(1);
-    }
-    out.empty = test::ShowMemoryImage();
-    test::ShowContents contents;
-    contents.fillHeap = true;
-    if (!test::FillShow(contents)) {
-      std::fprintf(stderr, "cannot fill the show\n");
-      std::exit(1);
-    }
-    out.full = test::ShowMemoryImage();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    out.empty = BuildImage([] { return true; });
+    out.full = BuildImage([] {
+      test::ShowContents contents;
+      contents.fillHeap = true;
+      return test::FillShow(contents);
+    });
+    out.noise = BuildImage(test::FillShowWithNoise);
     return out;
   }();
   return images;
 }
 
-const std::vector<u8>& Image(bool full) { return full ? Images().full : Images().empty; }
+const std::vector<u8>& Image(i64 show) {
+  switch (show) {
+    case kFullShow: return Images().full;
+    case kNoiseShow: return Images().noise;
+    default: return Images().empty;
+  }
+}
 
 // On a shared machine the fastest of several repetitions says most about the code:
 // --benchmark_repetitions=N reports it as "min" beside the mean and median.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void BM_PackBlock(benchmark::State& state) {
-  const std::vector<u8>& image = Image(state.range(0) != 0);
+  const std::vector<u8>& image = Image(state.range(0));
   std::vector<u8> out(image.size() * 2);
   u32 size = 0;
   for (auto _ : state) {
@@ -66,10 +90,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<i64>(image.size()));
   state.counters["packed"] = size;
 }
-BENCHMARK(BM_PackBlock)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PackBlock)->ArgName("full")->Arg(kFullShow)->Arg(kEmptyShow)->Arg(kNoiseShow)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void BM_UnpackBlock(benchmark::State& state) {
-  const std::vector<u8>& image = Image(state.range(0) != 0);
+  const std::vector<u8>& image = Image(state.range(0));
   std::vector<u8> packed(image.size() * 2);
   const u32 size = PackBlock(image.data(), static_cast<u32>(image.size()), packed.data(),
                              static_cast<u32>(packed.size()));
@@ -81,11 +106,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<i64>(image.size()));
 }
-BENCHMARK(BM_UnpackBlock)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_UnpackBlock)->ArgName("full")->Arg(kFullShow)->Arg(kEmptyShow)->Arg(kNoiseShow)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 #ifdef ZN_BENCH_ZLIB
 void BM_ZlibCompress1(benchmark::State& state) {
-  const std::vector<u8>& image = Image(state.range(0) != 0);
+  const std::vector<u8>& image = Image(state.range(0));
   std::vector<u8> out(compressBound(image.size()));
   uLongf size = 0;
   for (auto _ : state) {
@@ -96,10 +122,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<i64>(image.size()));
   state.counters["packed"] = static_cast<double>(size);
 }
-BENCHMARK(BM_ZlibCompress1)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ZlibCompress1)->ArgName("full")->Arg(kFullShow)->Arg(kEmptyShow)->Arg(kNoiseShow)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void BM_ZlibUncompress(benchmark::State& state) {
-  const std::vector<u8>& image = Image(state.range(0) != 0);
+  const std::vector<u8>& image = Image(state.range(0));
   std::vector<u8> packed(compressBound(image.size()));
   uLongf size = packed.size();
   compress2(packed.data(), &size, image.data(), image.size(), 1);
@@ -111,7 +138,8 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<i64>(image.size()));
 }
-BENCHMARK(BM_ZlibUncompress)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ZlibUncompress)->ArgName("full")->Arg(kFullShow)->Arg(kEmptyShow)->Arg(kNoiseShow)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 #endif
 
 }  // namespace
